When two fax page rasters differ, FirstDifference names a single pixel, or just the two sizes, and stops there. From the test log nobody can tell a stray dot from a shifted line of text, or whether a short page is right up to where it ends. The failure text should also say how many pixels differ and where they lie, and draw the surroundings of the first difference. For rasters of unequal size it should report on the area they share. Today's wording stays at the start, and equal rasters still give an empty text.

FirstDifference is what the fax tests rely on to explain a failed page comparison. Today it returns an empty string for equal rasters, a sentence with both sizes when the sizes differ, and otherwise the first pixel in row order at which the rasters disagree. Because it returns from inside the pixel loop, it knows nothing about any pixel after that one.

That is too little to diagnose from. A text such as "pixel (50, 0) is white" is the same whether one dot is lost, one letter is wrong or the whole page has moved by a column. These causes point to quite different parts of the program, and telling them apart now means running the test again with extra code to save the rasters.

The size branch is weaker still. It returns before any pixel is looked at, because the loop after it indexes both rasters with the expected size. If the actual page has two rows fewer, the text does not reveal whether the rows are missing at the bottom or somewhere in the middle. That is the first question anyone would ask about a short page.

So I want three additions: the number of differing pixels, the columns and rows they span, and a small drawing around the first one. The number separates a dot from a disaster, the span shows whether the damage is local, and the drawing usually shows the kind of error at a glance.

Writing both rasters to image files is the obvious alternative. It would need a place to put them, a rule for cleaning them up and someone with access to the machine that ran the test. Text in the failure message travels with the log and needs none of that, so I prefer it. The signature also stays as it is, and each caller gets the longer text without doing anything.

I separate searching from wording. FindDifferences walks the area common to both rasters and fills a small struct with the count, the first pixel and the outermost columns and rows. DescribeDifferences turns that into words. Both branches of FirstDifference need the same result, and one search bounded by the smaller width and the smaller height can serve them both without reading past either raster. The existing comment about why sizes are compared first is then no longer true and has to be replaced.

For the drawing I choose one combined picture instead of two side by side. A pixel that is black in both is '#', one that is white in both is '.', one that is black only in the actual raster is '+', and one that is black only in the expected raster is '-'. With two separate pictures the reader would have to find the difference by eye, whereas here the plus and minus signs mark it. A line above the rows explains the signs and names the columns, and every row starts with its number.

The drawing has to be bounded, since a fax row is 1728 pixels wide. I take 24 columns and 8 rows to each side of the first difference, so at most 49 by 17 pixels. That is about two letters of the 20 by 16 font, enough to recognise a glyph. Near an edge the range is clamped to the common area, so a difference at column 3 starts the drawing at column 0.

Take two rasters of 16 by 2 pixels, where the expected one has only pixel (3, 1) black and the actual one only pixel (4, 1). The present code answers "pixel (3, 1) is white" and nothing else. The new text begins with the same words and goes on with "; 2 of 32 pixels differ, in columns 3 to 4 and rows 1 to 1". The drawing covers columns 0 to 15, with row 0 all dots and row 1 reading "...-+..........." after its number. A shift by one column to the right is plain to see.

For the sizes, take an expected page of 1728 by 50 and an actual page of 1728 by 48 whose rows all match the first 48 expected ones. Today the answer is "size 1728 x 48, expected 1728 x 50". With the change it continues "; in the 1728 x 48 pixels both have, nothing differs", so the page is only cut short. Had a row with content been lost in the middle, the rows after it would generally disagree, and the description and drawing would start near the loss.

An empty raster needs its own thought. ParsePbm returns a default TRaster after it has reported a failure, and that is 0 by 0. It has no area in common with the expected page, so claiming that nothing differs there would be true but misleading. In that case I leave the size sentence as it is today. The final empty return also remains for rasters of equal size in which the search finds no differing pixel, as the present loop falls through to it as well.

The search no longer stops at the first difference, so it visits every pixel of the common area. For a page of 1728 by 2200 that is about 3.8 million comparisons. The equality check still comes first, so matching pages do not pay for this, and a failing comparison can afford it.

The callers I know of compare the result with an empty string, so a longer non-empty text does not alter which tests pass. Any test that matches the full wording of a difference would break, and that still has to be checked by a search, though I think it unlikely. To keep such a risk small, the old sentences stay unchanged at the start. The text now contains line breaks, which gtest escapes when it prints a string in a failed comparison; it probably also shows the text split into lines below that, but the row numbers keep the drawing usable either way.

A test for this should pin the 16 by 2 example with its count, span and both drawn rows, since it exercises '+', '-' and '.' together with the clamping at all four edges. It should also cover a short page with an equal beginning, a short page with a difference in the common rows, and an empty raster against a real one. Equal rasters must still give an empty string, because the existing comparisons depend on it.

@@ -1,10 +1,11 @@
 /*
  * Reads KFX files back into pages and rasters so that tests can compare them pixel by pixel.
  * ReadKfx splits a file into pages and records; a page's joined stream goes to DecodeG3, whose
- * g3topbm output ParsePbm turns into a TRaster for FirstDifference. ExpectedTextPage draws the
- * other side of a text comparison straight from the font bytes, without the converter. Trouble is
- * reported as a non-fatal test failure, so callers carry on with a partial or empty result and
- * must check page counts before indexing.
+ * g3topbm output ParsePbm turns into a TRaster for FirstDifference, which answers in words and a
+ * small drawing, so that a failed comparison can be understood from the test log. ExpectedTextPage
+ * draws the other side of a text comparison straight from the font bytes, without the converter.
+ * Trouble is reported as a non-fatal test failure, so callers carry on with a partial or empty
+ * result and must check page counts before indexing.
  */
 #include "tests/fax/FaxTestSupport.h"
 
@@ -13,12 +14,80 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
 
 namespace kw::fax::test {
+
+namespace {
+
+// The drawing of a difference reaches this far to each side of its first pixel: at most 49 x 17
+// pixels, about two letters of the 20 x 16 font.
+constexpr int kDrawnColumns = 24;
+constexpr int kDrawnRows = 8;
+
+// The differing pixels of two rasters within the area that both have.
+struct TDifferences {
+  int width = 0, height = 0;  // of the common area
+  qint64 count = 0;
+  int firstX = 0, firstY = 0;  // the first one, going row by row
+  int left = 0, right = 0;     // the outermost columns with a difference
+  int bottom = 0;              // the last row with a difference; the first such row is firstY
+};
+
+TDifferences FindDifferences(const TRaster& expected, const TRaster& actual) {
+  TDifferences found;
+  found.width = std::min(expected.width, actual.width);
+  found.height = std::min(expected.height, actual.height);
+  for (int y = 0; y < found.height; ++y)
+    for (int x = 0; x < found.width; ++x) {
+      if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+      if (found.count++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+// The pixels around the first difference, one text line per row with the row number in front.
+std::string DrawDifferences(const TDifferences& found, const TRaster& expected, const TRaster& actual) {
+  const int left = std::max(0, found.firstX - kDrawnColumns);
+  const int right = std::min(found.width - 1, found.firstX + kDrawnColumns);
+  const int top = std::max(0, found.firstY - kDrawnRows);
+  const int bottom = std::min(found.height - 1, found.firstY + kDrawnRows);
+  std::ostringstream out;
+  out << "\ncolumns " << left << " to " << right
+      << " (# black in both, . white in both, + black only in actual, - black only in expected):";
+  for (int y = top; y <= bottom; ++y) {
+    out << '\n' << std::setw(6) << y << ' ';
+    for (int x = left; x <= right; ++x) {
+      const bool want = expected.Pixel(x, y), got = actual.Pixel(x, y);
+      out << (want ? (got ? '#' : '-') : (got ? '+' : '.'));
+    }
+  }
+  return out.str();
+}
+
+// The first differing pixel, the number and extent of all of them, then the drawing. There must be
+// at least one.
+std::string DescribeDifferences(const TDifferences& found, const TRaster& expected, const TRaster& actual) {
+  std::ostringstream out;
+  out << "pixel (" << found.firstX << ", " << found.firstY << ") is "
+      << (actual.Pixel(found.firstX, found.firstY) ? "black" : "white") << "; " << found.count << " of "
+      << qint64(found.width) * found.height << " pixels differ, in columns " << found.left << " to " << found.right
+      << " and rows " << found.firstY << " to " << found.bottom << DrawDifferences(found, expected, actual);
+  return out.str();
+}
+
+}  // namespace
 
 QByteArray TKfxPage::Joined() const {
   QByteArray joined;
@@ -102,20 +171,20 @@
 
 std::string FirstDifference(const TRaster& expected, const TRaster& actual) {
   if (expected == actual) return {};
-  // Sizes are compared first because the pixel loop indexes both rasters with the expected size.
+  const TDifferences found = FindDifferences(expected, actual);
+  // Unequal sizes are told first; the pixels after them are those of the common area.
   if (expected.width != actual.width || expected.height != actual.height) {
     std::ostringstream out;
     out << "size " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
         << expected.height;
+    // The empty raster that ParsePbm returns after a failure has no pixels in common with a page.
+    if (found.width > 0 && found.height > 0) {
+      out << "; in the " << found.width << " x " << found.height << " pixels both have, ";
+      out << (found.count > 0 ? DescribeDifferences(found, expected, actual) : std::string("nothing differs"));
+    }
     return out.str();
   }
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x)
-      if (expected.Pixel(x, y) != actual.Pixel(x, y)) {
-        std::ostringstream out;
-        out << "pixel (" << x << ", " << y << ") is " << (actual.Pixel(x, y) ? "black" : "white");
-        return out.str();
-      }
+  if (found.count > 0) return DescribeDifferences(found, expected, actual);
   return {};
 }
 
